FindFile treats failed system calls as facts about the directory. In a folder that may be read but not searched, its subfolders, "." and ".." are reported as plain files, so callers that skip directories by IsDirectory pick them up. If reading the folder breaks off with an error, the entries gathered so far are presented as the complete listing.

Subfolders and the dot entries should still be recognised as directories there. A listing cut short by a read error should make FindFile return false with no entries, just as for a folder that cannot be opened.

Apart from closedir, FindFile makes three kinds of system call, and it only handles failure properly for the first. If opendir gives no handle, it returns false. After that, a failing stat is taken to mean "this is a file", and a null pointer from readdir is taken to mean "that was the last entry". Both readings can be wrong, and in both cases the caller receives a listing that looks normal.

The stat case is the easier one to meet. The flag isDir is true only when stat succeeds and S_ISDIR holds, so a failure for any reason gives false. The present comment says that this is deliberate, and its aim of not dropping the entry is right. The type is still wrong, though, because a directory that cannot be looked up remains a directory.

The usual cause is permissions. On a folder with read but no search permission, opendir and readdir work, while looking up any name inside it fails with EACCES. Take a folder data with mode 0444, owned by an ordinary user, that holds a subfolder old and a file a.xml, and list it with the pattern "*". Today ".", "..", "a.xml" and "old" all come back with isDir false. Only the value for a.xml is correct, and that is by luck.

A second cause is the joined path. The present code builds dir + "/" + e->d_name and resolves it from scratch for every matching entry. If dir is just short enough to be opened, the joined string can exceed the system's path limit. If the folder is renamed and another one takes its place during the loop, the lookup goes to the wrong folder. Neither is common, but both come from looking the name up again by path although the open handle d is at hand.

I therefore do the lookup with fstatat on dirfd(d) and the bare entry name. With flags 0 it follows links as stat does, so a link to a directory still counts as a directory. When the lookup succeeds, S_ISDIR decides exactly as before. This removes the path length and renaming causes, but not the permission one, because fstatat also needs search permission on the folder.

For that case I fall back on what the listing itself says. The names "." and ".." are directories by definition, so a string comparison settles them. For the rest, readdir usually supplies d_type, and DT_DIR identifies a subfolder without any lookup. In the example, "." and ".." become true through their names, old becomes true through d_type, and a.xml stays false because its d_type is not DT_DIR. The field is not part of POSIX, so I guard it with the DT_DIR macro and answer false where that macro is missing.

I considered asking d_type first and calling fstatat only for links and unknown types, which would save a system call per entry. I prefer the lookup first, because then the answer changes only where the lookup fails, and that is the case that is wrong today. Two limits remain, and I accept them. A link whose target cannot be reached still counts as a file, which is also right for a dangling link. A subfolder on a file system that reports no entry types also stays a file when its lookup fails, because nothing tells us otherwise.

The readdir case needs errno. A null return means either the end of the directory or an error, and the only way to tell them apart is to set errno to 0 before the call and inspect it afterwards. The reset has to happen before every call and not once before the loop, since a failed fstatat in the previous round leaves errno set. With a single reset, the unsearchable folder above would look like a read error at its end. A small helper, NextEntry, keeps the reset, the call and the check together, so that nothing can slip in between them.

Once a read error is known, the question is what to return. Suppose a folder on a failing network share holds five files that match "*.xml", and readdir fails after the third. Today the loop ends, the three entries are sorted, and the function returns true because m_entries is not empty. With the new check the three entries are cleared and the result is false. I could keep the partial list, but the class has no way to tell a caller that it is partial, and adding one would change its interface. False with nothing listed is already the answer for a folder that cannot be opened, so callers handle it.

This is a visible change for callers. The site history loader, for example, starts its loop from the result of FindFile, so after a read error it loads no records where it now loads some of them. I think that is the better outcome, since a missing part of a listing is otherwise impossible to notice. The same loader skips entries for which IsDirectory is true, so a subfolder with a matching name is now passed over even when its lookup fails. The opening comment of the file should state the read error rule, and IsDirectory deserves a line about links.

Little else has to move. The entry is still added after the wildcard match, the sort is untouched, and an entry whose lookup fails is still listed. The failure check comes after closedir, so the handle is closed on that path as well, and it uses a flag saved by the helper, so whatever closedir does to errno has no influence.

A test can pin down the directory part by creating a folder with a subfolder and a file, setting its mode to 0444, and expecting IsDirectory to be true for the subfolder, "." and ".." and false for the file. It has to restore the mode afterwards and skip itself when run as root, because root is not bound by the search permission. A link to a directory and a dangling link in an ordinary folder should keep giving true and false. The read error is hard to provoke on a normal file system, so testing it probably needs a substituted readdir.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of one directory whose names match a wildcard, ignoring case, and then walks
  * that sorted list. FindFile reads the whole directory at once into m_entries, marking each entry
- * as a directory or not, and keeps the pattern's directory part in m_root. Because FindFile leaves
+ * as a directory or not, and keeps the pattern's directory part in m_root. A listing that breaks
+ * off with a read error is dropped, and FindFile then fails as it does for a directory that cannot
+ * be opened, so a list that is there is never a partial one. Because FindFile leaves
  * m_current at -1, FindNextFileW must be called once before the accessors report an entry. Each
  * accessor reads m_entries[m_current] and gives false or an empty string when HasCurrent reports
  * none. Close, which the destructor and FindFile also run, drops the list.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "basalt/KvPaths.h"
@@ -56,6 +60,33 @@
     return p == pn;
 }
 
+// The next entry of `d`, or null when there is none. readdir returns null at the end and on an
+// error alike, and only errno tells them apart. It is reset before every call, because the work
+// done on the previous entry may have left it set. `failed` says whether a null means an error.
+dirent* NextEntry(DIR* d, bool& failed) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// Whether the entry `e` of the open directory `d` is a directory or a link to one. The name is
+// looked up from `d` itself: a path joined from the directory and the name could be too long for
+// the system, or lead to another folder if the directory was renamed meanwhile.
+bool IsDirectoryEntry(DIR* d, const dirent& e) {
+    struct stat st;
+    if (::fstatat(::dirfd(d), e.d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    // The lookup fails for every name when the directory may be read but not searched. What the
+    // listing itself tells still holds then: "." and ".." are directories, and most file systems
+    // give the type of the other entries. A link that cannot be followed counts as a file.
+    if (std::strcmp(e.d_name, ".") == 0 || std::strcmp(e.d_name, "..") == 0) return true;
+#ifdef DT_DIR
+    return e.d_type == DT_DIR;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 KvFileFind::~KvFileFind() { Close(); }
@@ -71,15 +102,20 @@
     const std::string dir = directory.IsEmpty() ? "." : ToPlatformPath(directory.c_str()).c_str();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (dirent* e = NextEntry(d, failed)) {
         KvWString entry = FromPlatformPath(e->d_name);
         if (!MatchesWildcard(name, entry)) continue;
-        struct stat st;
-        // A failed stat leaves the entry marked as a file rather than dropping it.
-        const bool isDir = ::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // An entry that cannot be looked up is still listed.
+        const bool isDir = IsDirectoryEntry(d, *e);
         m_entries.push_back({static_cast<KvWString&&>(entry), isDir});
     }
     ::closedir(d);
+    if (failed) {
+        // The caller could not tell a partial list from a complete one, so none is kept.
+        m_entries.clear();
+        return false;
+    }
     // Entries come back in KvWString operator< order, not in the order readdir returned them.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return !m_entries.empty();
@@ -103,6 +139,7 @@
     return HasCurrent() && (m_entries[m_current].name == u"." || m_entries[m_current].name == u"..");
 }
 
+// A link to a directory counts as a directory if FindFile could follow it, otherwise as a file.
 bool KvFileFind::IsDirectory() const { return HasCurrent() && m_entries[m_current].directory; }
 
 // m_root and the name are joined with nothing between them.
